Several tests in the data module's test file spell out the same record-set steps again and again: open then append, refresh then first, edit a field then post, and long fieldByName reads that name the query each time. The expected values are hard to find among them, and a mistyped query name is easily overlooked. The catalogue comparison likewise reads the type code three times and adds the column name to three checks by hand. Make these tests shorter and easier to read. Keep each check with its expected value, and have failures still point at the test's own line.

The insert-rule test works through a chain of record sets, and almost each line of it starts with the full path to a query. For the employment it calls open and append on db.FDAnstellungQuery, then reads YAER and GRUNDLOHN through fieldByName, and each read names the query again. The same shape follows for the wage basis, the deduction, the hours and the payment detail. What differs between these blocks is the query, the column and the expected value, and those are the parts a reader has to search for.

This repetition also carries a small risk. When a block is copied for another set, one line can easily keep the old query name. The test then reads a neighbouring set, and the mistake looks like all the lines around it. Naming the set once for the open and append step, and putting set and column side by side in each read, makes such a slip easier to see.

I therefore put a few small functions in an anonymous namespace directly below the using directive. openAndAppend, refreshToFirst and editAndPost cover the step sequences that occur more than once. fieldText, fieldInt, fieldDecimal and shownText cover the reads, one for each accessor that the tests repeat. The anonymous namespace keeps them local to this translation unit, so they cannot collide at link time with helpers of other test programs.

None of these functions contains an EXPECT. This is deliberate, because googletest reports the file and line where the macro stands. A helper such as expectText that did the comparison itself would report the helper's line for each failure, and each caller would then need a SCOPED_TRACE to be found again. With plain reads the macro stays in the test, and the reported expression still names the query and the column.

A fixture class would be the other obvious way to share code. The tests here build their own TestEnv as a local variable and take db from it, and a fixture would change how that environment is created and destroyed. The repetition lies in the calls on a Dataset, not in the setup, so free functions that take a Dataset pointer solve the actual problem with less disturbance. They also work for the tests that already hold the set in a local q.

Local aliases for each query would shorten the lines too, but they would leave the step sequences written out, and the insert-rule test would need a long list of names at its start. The query members are what the production code calls these sets, so I prefer to keep them visible at each check.

As an example, take the year default. Today the test opens and appends in two statements and then compares db.FDAnstellungQuery->fieldByName("YAER").asString() with "2026". Afterwards openAndAppend(db.FDAnstellungQuery) performs the same two calls in the same order, and fieldText(db.FDAnstellungQuery, "YAER") returns the same asString() result, so the comparison is still between the year default and "2026". The return type is QString as before, so the comparison with a string literal compiles in the same way.

Not each append may go through openAndAppend. The employee set and the payment order set are appended to without a preceding open in the present test. Adding an open there would introduce a call that the test does not make today, and I would have to find out what reopening does to the current record. Those two places keep their plain append and only use the shorter reads.

The payment order part reads ZAHLAUFTRAG_ID twice, once to compare it with the stored SUBID and once to compare it with the ZAHLAUFTRAGID of the appended detail. I read it once into a constant named order, after the second post. This matches how the test already keeps the employment key in anst and the basis key in basis. Appending a detail row works on FDZahlDetailQuery and should leave the current order alone, so both comparisons see the same key as now.

editAndPost serves two places. The payment order sets IBAN to "CH00" and posts, and the decimal test sets BETRAG to each listed value and posts. The value parameter is a const QVariant reference, the same type that Field::setValue takes, so the literal and the QString convert just as they do today. For the value "0.29", the loop still calls edit, setValue and post, then refreshes, and then compares asDecimal() with Decimal::parse("0.29"). No floating type enters the path, which matters because exactness is the point of that check.

The refresh in that loop stays a visible statement of its own and is not folded into editAndPost. It is what makes the next read come from the database instead of the record buffer, so a reader should see it. The same reasoning keeps the scalarSql comparison for SUBID spelled out. For the joined columns I only shorten the read of MITNAME1 and leave the following edit alone, since it probably sets more than JAN before it posts.

In the display format test the wage articles and the supplement templates are both refreshed and moved to their first record, so refreshToFirst fits both. FDSozialQuery is only refreshed there, and I keep it that way instead of adding a cursor move for the sake of uniformity. The expected texts "5.3000", "0.00", "8.33%" and "0.000" are untouched, and shownText returns displayText(), so the format under test is still the one the set applies.

The catalogue loop repeats itself in a different way. It converts q.value(1) to an int three times, once for expectedType and twice to decide whether the column is text, and three checks append d.name by hand. I read the code once into type, so codes 14 and 37 are compared against one named value, and I put a SCOPED_TRACE with the column name around the checks. For a column with type code 37, text is true both before and after, and the size is compared with q.value(3) as now. The trace also covers the name comparison, which has no extra text today, and the ASSERT_LT before it still guards the index into fieldDefs.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to be checked in review is that each old comparison has a counterpart with the same column, the same accessor and the same expected value, and that the order of post, refresh and read is unchanged. The helpers call nothing beyond what the tests call already, so no further include is required.

@@ -12,6 +12,50 @@
 
 using namespace lp;
 
+namespace {
+
+// Helpers for the steps and reads the tests repeat. None of them checks anything, so a failed
+// expectation is always reported at the line of the test that holds it.
+
+// Opens the set and appends a row, which runs the set's insert rules.
+void openAndAppend(Dataset* set) {
+    set->open();
+    set->append();
+}
+
+// Rereads the set, which applies the display formats again, and moves to its first record.
+void refreshToFirst(Dataset* set) {
+    set->refresh();
+    set->first();
+}
+
+// Changes one field of the current record and posts the record.
+void editAndPost(Dataset* set, const QString& field, const QVariant& value) {
+    set->edit();
+    set->fieldByName(field).setValue(value);
+    set->post();
+}
+
+// One field of the current record, or of the edit buffer while the set is being edited.
+QString fieldText(Dataset* set, const QString& field) {
+    return set->fieldByName(field).asString();
+}
+
+int fieldInt(Dataset* set, const QString& field) {
+    return set->fieldByName(field).asInt();
+}
+
+Decimal fieldDecimal(Dataset* set, const QString& field) {
+    return set->fieldByName(field).asDecimal();
+}
+
+// The field as it is shown, in its display format.
+QString shownText(Dataset* set, const QString& field) {
+    return set->fieldByName(field).displayText();
+}
+
+} // namespace
+
 // Runs the chain employee, employment, wage basis, deduction, where each append takes its key from
 // the record current in the parent set. Each parent is therefore posted and its key read back
 // before its child is appended.
@@ -26,65 +70,57 @@
     // employment appended next.
     db.FDMitarbeiterQuery->refresh();
 
-    db.FDAnstellungQuery->open();
-    db.FDAnstellungQuery->append();
-    EXPECT_EQ(db.FDAnstellungQuery->fieldByName("YAER").asString(), "2026");
-    EXPECT_EQ(db.FDAnstellungQuery->fieldByName("GRUNDLOHN").asDecimal(), Decimal(0));
+    openAndAppend(db.FDAnstellungQuery);
+    EXPECT_EQ(fieldText(db.FDAnstellungQuery, "YAER"), "2026");
+    EXPECT_EQ(fieldDecimal(db.FDAnstellungQuery, "GRUNDLOHN"), Decimal(0));
     db.FDAnstellungQuery->post();
     // The generated key can only be read after post; a value of 0 or less would mean no key was
     // assigned.
-    const int anst = db.FDAnstellungQuery->fieldByName("ANSTELLUNG_ID").asInt();
+    const int anst = fieldInt(db.FDAnstellungQuery, "ANSTELLUNG_ID");
     EXPECT_GT(anst, 0);
 
-    db.FDLohnBasisQuery->open();
-    db.FDLohnBasisQuery->append();
-    EXPECT_EQ(db.FDLohnBasisQuery->fieldByName("ANSTELLUNGID").asInt(), anst);
-    EXPECT_EQ(db.FDLohnBasisQuery->fieldByName("FREIGRENZE").asString(), "Nein");
-    EXPECT_EQ(db.FDLohnBasisQuery->fieldByName("STDZULAGEN").asString(), "Falsch");
+    openAndAppend(db.FDLohnBasisQuery);
+    EXPECT_EQ(fieldInt(db.FDLohnBasisQuery, "ANSTELLUNGID"), anst);
+    EXPECT_EQ(fieldText(db.FDLohnBasisQuery, "FREIGRENZE"), "Nein");
+    EXPECT_EQ(fieldText(db.FDLohnBasisQuery, "STDZULAGEN"), "Falsch");
     EXPECT_EQ(db.FDLohnBasisQuery->fieldByName("DATUM").asDate(), QDate::currentDate());
     // Month code 3 is set here so the deduction appended below can be checked for taking it over
     // from the basis.
     db.FDLohnBasisQuery->fieldByName("MONATSCODE").setValue(3);
     db.FDLohnBasisQuery->post();
-    const int basis = db.FDLohnBasisQuery->fieldByName("BASIS_ID").asInt();
+    const int basis = fieldInt(db.FDLohnBasisQuery, "BASIS_ID");
 
     // Moves the wage article set to id 2, which the deduction's LOHNARTIKELID default is expected
     // to copy.
     db.FDLohnArtikelQuery->locate("LOHNARTIKEL_ID", 2);
-    db.FDLohnAbzugQuery->open();
-    db.FDLohnAbzugQuery->append();
-    EXPECT_EQ(db.FDLohnAbzugQuery->fieldByName("BASISID").asInt(), basis);
-    EXPECT_EQ(db.FDLohnAbzugQuery->fieldByName("MONATSCODE").asInt(), 3);
-    EXPECT_EQ(db.FDLohnAbzugQuery->fieldByName("LOHNARTIKELID").asInt(), 2);
+    openAndAppend(db.FDLohnAbzugQuery);
+    EXPECT_EQ(fieldInt(db.FDLohnAbzugQuery, "BASISID"), basis);
+    EXPECT_EQ(fieldInt(db.FDLohnAbzugQuery, "MONATSCODE"), 3);
+    EXPECT_EQ(fieldInt(db.FDLohnAbzugQuery, "LOHNARTIKELID"), 2);
     // cancel drops the appended row, so only the defaults are checked and no deduction or hours
     // row is written.
     db.FDLohnAbzugQuery->cancel();
 
-    db.FDLohnStundenQuery->open();
-    db.FDLohnStundenQuery->append();
-    EXPECT_EQ(db.FDLohnStundenQuery->fieldByName("ART").asString(), "Bezahlte Stunden");
+    openAndAppend(db.FDLohnStundenQuery);
+    EXPECT_EQ(fieldText(db.FDLohnStundenQuery, "ART"), "Bezahlte Stunden");
     db.FDLohnStundenQuery->cancel();
 
     db.FDMitarbeiterQuery->append();
-    EXPECT_EQ(db.FDMitarbeiterQuery->fieldByName("MITRENTNER").asString(), "Nein");
+    EXPECT_EQ(fieldText(db.FDMitarbeiterQuery, "MITRENTNER"), "Nein");
     db.FDMitarbeiterQuery->cancel();
 
     // Payment order: SUBID copies the key before every post.
     db.FDZahlAuftragQuery->append();
-    EXPECT_EQ(db.FDZahlAuftragQuery->fieldByName("GEBUCHT").asString(), "1");
+    EXPECT_EQ(fieldText(db.FDZahlAuftragQuery, "GEBUCHT"), "1");
     db.FDZahlAuftragQuery->post();
     // The edit-then-post path shows that SUBID is also copied on update. scalarSql reads the
     // stored row rather than the record buffer.
-    db.FDZahlAuftragQuery->edit();
-    db.FDZahlAuftragQuery->fieldByName("IBAN").setValue("CH00");
-    db.FDZahlAuftragQuery->post();
-    EXPECT_EQ(scalarSql("SELECT SUBID FROM ZAHLAUFTRAG").toInt(),
-              db.FDZahlAuftragQuery->fieldByName("ZAHLAUFTRAG_ID").asInt());
-    db.FDZahlDetailQuery->open();
-    db.FDZahlDetailQuery->append();
-    EXPECT_EQ(db.FDZahlDetailQuery->fieldByName("WAEHRUNG").asString(), "CHF");
-    EXPECT_EQ(db.FDZahlDetailQuery->fieldByName("ZAHLAUFTRAGID").asInt(),
-              db.FDZahlAuftragQuery->fieldByName("ZAHLAUFTRAG_ID").asInt());
+    editAndPost(db.FDZahlAuftragQuery, "IBAN", "CH00");
+    const int order = fieldInt(db.FDZahlAuftragQuery, "ZAHLAUFTRAG_ID");
+    EXPECT_EQ(scalarSql("SELECT SUBID FROM ZAHLAUFTRAG").toInt(), order);
+    openAndAppend(db.FDZahlDetailQuery);
+    EXPECT_EQ(fieldText(db.FDZahlDetailQuery, "WAEHRUNG"), "CHF");
+    EXPECT_EQ(fieldInt(db.FDZahlDetailQuery, "ZAHLAUFTRAGID"), order);
 }
 
 // Display formats are applied when a set is opened or refreshed, so kommaFormat is set before each
@@ -94,18 +130,16 @@
     test::TestEnv env;
     env.state().kommaFormat = "0.0000";
     TDBModule& db = env.db();
-    db.FDLohnArtikelQuery->refresh();
-    db.FDLohnArtikelQuery->first();
-    EXPECT_EQ(db.FDLohnArtikelQuery->fieldByName("PROZENT").displayText(), "5.3000");
-    EXPECT_EQ(db.FDLohnArtikelQuery->fieldByName("BETRAG").displayText(), "0.00");
-    db.FDZuschlagVorlageQuery->refresh();
-    db.FDZuschlagVorlageQuery->first();
-    EXPECT_EQ(db.FDZuschlagVorlageQuery->fieldByName("ZULAGEPROZENT").displayText(), "8.33%");
+    refreshToFirst(db.FDLohnArtikelQuery);
+    EXPECT_EQ(shownText(db.FDLohnArtikelQuery, "PROZENT"), "5.3000");
+    EXPECT_EQ(shownText(db.FDLohnArtikelQuery, "BETRAG"), "0.00");
+    refreshToFirst(db.FDZuschlagVorlageQuery);
+    EXPECT_EQ(shownText(db.FDZuschlagVorlageQuery, "ZULAGEPROZENT"), "8.33%");
     // The new format only takes effect at FDSozialQuery's refresh below, so 0 shows with three
     // places as 0.000.
     env.state().kommaFormat = "0.000";
     db.FDSozialQuery->refresh();
-    EXPECT_EQ(db.FDSozialQuery->fieldByName("NBUV_MANN").displayText(), "0.000");
+    EXPECT_EQ(shownText(db.FDSozialQuery, "NBUV_MANN"), "0.000");
 }
 
 // The Transaction object goes out of scope while the exception unwinds. The test checks that the
@@ -139,11 +173,9 @@
     q->first();
     const QStringList values{"246.45", "0.29", "4321.23", "-0.0001", "99999999.9999", "0.57"};
     for (const QString& v : values) {
-        q->edit();
-        q->fieldByName("BETRAG").setValue(v);
-        q->post();
+        editAndPost(q, "BETRAG", v);
         q->refresh();
-        EXPECT_EQ(q->fieldByName("BETRAG").asDecimal(), Decimal::parse(v).value()) << v.toStdString();
+        EXPECT_EQ(fieldDecimal(q, "BETRAG"), Decimal::parse(v).value()) << v.toStdString();
     }
 }
 
@@ -170,7 +202,7 @@
     q->setSql("SELECT * FROM ANSTELLUNG LEFT JOIN MITARBEITER ON ANSTELLUNG.MITARBEITERID = "
               "MITARBEITER.MITARBEITER_ID ORDER BY ANSTELLUNG_ID");
     q->open();
-    EXPECT_EQ(q->fieldByName("MITNAME1").asString(), "Emp");
+    EXPECT_EQ(fieldText(q, "MITNAME1"), "Emp");
     EXPECT_TRUE(q->fieldByName("MITNAME1").def().readOnly);
     q->edit();
     q->fieldByName("JAN").setValue(1);
@@ -228,11 +260,13 @@
             // fieldDefs is indexed past its end.
             ASSERT_LT(i, ds.fieldCount());
             const FieldDef& d = ds.fieldDefs()[size_t(i)];
+            SCOPED_TRACE(d.name.toStdString());
+            const int type = q.value(1).toInt();
             EXPECT_EQ(d.name, q.value(0).toString());
-            EXPECT_EQ(d.type, expectedType(q.value(1).toInt(), q.value(2).toInt())) << d.name.toStdString();
-            const bool text = q.value(1).toInt() == 14 || q.value(1).toInt() == 37;
-            EXPECT_EQ(d.size, text ? q.value(3).toInt() : 0) << d.name.toStdString();
-            EXPECT_FALSE(d.readOnly) << d.name.toStdString();
+            EXPECT_EQ(d.type, expectedType(type, q.value(2).toInt()));
+            const bool text = type == 14 || type == 37;
+            EXPECT_EQ(d.size, text ? q.value(3).toInt() : 0);
+            EXPECT_FALSE(d.readOnly);
         }
         // After the loop i equals the catalogue's column count, so this equality also catches a
         // set with extra columns.
